PlayStarFX hands the chosen level to a single starFxController, the one that registered last. A star effect built from several rows of stars therefore shows the chosen level on one row, while its other rows keep the number stored in the template. A row that starts out inactive does not get the level either.

Every starFxController in the newly made star effect, inactive ones included, should receive the chosen level, so that designers can build effects with more than one row. If the new effect has no starFxController, the one registered last should still get the level, as today.

At its end, PlayStarFX makes the star copy through AtItsOwnPlace, ignores the returned object, and writes currentLevel into ea of whatever starFxController::myStarFxController refers to. That reference is static and holds one controller, the one created last. The existing comment explains the assumption: the new effect's controller registered itself while it was made. This works for an effect with exactly one active controller, and only for that shape of effect.

The limit is the single static reference. Components are created depth first, so when a star effect has two active controllers, both register during Instantiate and the second replaces the first. Suppose currentLevel is 2 and both rows have ea at its default of 3 in the template. Under the present lines the second row gets 2 and the first keeps 3, so the two rows disagree about how many stars to light. With the new lines both rows get 2.

An inactive row fails differently. A component on an inactive object is not created until the object first becomes active, so its controller has not registered when PlayStarFX reads the static reference. If that is the only controller in the copy, the level goes to an older controller, quite possibly one in the effect that has just been marked for destruction, or to none at all. With currentLevel at 2 and a template value of 3, the inactive row still holds 3 when something shows it later. With the new lines it holds 2 from the moment PlayStarFX returns.

The copy itself is the right place to look, because AtItsOwnPlace already returns it and every row that matters lies beneath it. I therefore keep that reference and walk the copy's tree, setting ea on each starFxController found. Turning myStarFxController into a list would also reach several rows, but it would change another class and would still miss inactive rows, which have not registered yet. Searching the whole world for controllers would be wrong too: destroyed objects stay live until the end of the frame, so the search would also reach the outgoing effect and any unrelated row in the scene.

GetComponentInChildren can include inactive objects, but it returns one component, which is the limit I want to remove. A short recursive function over GetComponents and GetChild is enough. It also covers two controllers on the same object, and it ignores the active flag without any special case. It returns the number of rows it set, because PlayStarFX needs to know whether the copy contained any.

That count decides what happens for a star effect without a starFxController. Today the level then goes to the last registered controller, which may be a row placed in the scene separately from the effect, and such a setup should keep working. So when the count is 0, the static reference is used as before, including the check that it still resolves. One consequence is that when the copy holds only inactive rows, an older controller outside it no longer receives the level, which is correct because the new effect has rows of its own. For an effect with one active controller, the row that gets the level is the same as now.

Timing stays suitable. The level is still written right after Instantiate, so an active row has run Awake but not yet Start, as is the case today. An inactive row gets its level before its own Awake, so I still have to check that starFxController does not assign ea in Awake or Start; it probably does not, since ea is a field set from the scene. The description at the top of the file says the level goes to the controller that registered last, and it has to change along with the comment beside the assignment.

A test should build a star template with two active rows and an inactive third one, call ChangedLevel(2), and check that ea is 2 on all three rows of the copy while the template keeps its own values. A second case should use a star template without a controller next to a separate controller in the scene, and check that this controller still receives the level.

@@ -1,9 +1,10 @@
 /*
  * Keeps four chosen numbers and rebuilds the effects in the world from them. Each Changed method
  * stores one number and then calls PlayStarFX, which destroys the objects tagged "Effects", makes
- * a background copy and a star copy from the template lists, and hands the level to the
- * starFxController that registered last. Start only sets the numbers, so it puts nothing on screen
- * by itself.
+ * a background copy and a star copy from the template lists, and hands the level to every
+ * starFxController in the star copy, on inactive objects too. A star copy without one leaves the
+ * level to the starFxController that registered last. Start only sets the numbers, so it puts
+ * nothing on screen by itself.
  */
 #include "shell/vfxController.h"
 
@@ -57,6 +58,20 @@
 SceneObject& AtItsOwnPlace(World& world, const SceneObject& original)
 {
     return world.Instantiate(original, original.GetPosition(), original.GetRotation(), nullptr);
+}
+
+// Gives `level` to every row of stars on `object` and below it, and returns how many rows there
+// were. The walk ignores the active flag: a row that is shown only later has not registered
+// itself yet, but it must light the chosen number of stars once it appears.
+int SetLevelOfRows(SceneObject& object, int level)
+{
+    int rows = 0;
+    for (starFxController* row : object.GetComponents<starFxController>()) {
+        row->ea = level;
+        ++rows;
+    }
+    for (size_t i = 0; i < object.ChildCount(); ++i) rows += SetLevelOfRows(*object.GetChild(i), level);
+    return rows;
 }
 
 } // namespace
@@ -124,8 +139,11 @@
     // Image 2 with effect 1, for example, takes starFx03Prefabs[1].
     SceneObject* star = Entry(*family, currentStarFx, names[currentStarImage]);
     if (!star) return;
-    AtItsOwnPlace(world, *star);
-    // The new effect's controller registered itself while it was made; before any exists there
-    // is nothing to tell.
+    SceneObject& starCopy = AtItsOwnPlace(world, *star);
+    // An effect may hold several rows of stars. The registered controller is only the last one
+    // created, so the rows are looked up in the copy itself.
+    if (SetLevelOfRows(starCopy, currentLevel) > 0) return;
+    // An effect without rows of its own leaves the level to the controller that registered last,
+    // such as one placed in the scene; before any exists there is nothing to tell.
     if (starFxController* controller = starFxController::myStarFxController.Get()) controller->ea = currentLevel;
 }
